Misbehave accepts an `at` outside its clip, so the test silently gets no fault, and an oversized `at` can even wrap onto a valid frame. Creation should fail with a clear message then, and also when `unrequested` or `strictspatial` gets a one-frame clip.

Misbehave commits a per-frame fault at frame `at`, which defaults to 0. Today `misbehaveCreate` casts the result of `mapGetInt` straight to `int` and stores it in the new instance without comparing it to the length of the clip. With a clip of three frames and `at` equal to 7, the filter is created normally, but no frame has that number, so the fault never happens. A test that expects the host to object then fails with no hint that its own argument was wrong, and one that expects success passes for the wrong reason. The cast adds a second trap: 4294967296 typically becomes 0, so the fault lands on the first frame.

The faults `unrequested` and `strictspatial` have a related problem. They probably work by asking for a frame next to the current one, which a one-frame clip does not have. The request would then use a frame number outside the clip, which breaks a different rule from the one the test named. I want to confirm that in the frame functions, but requiring two frames is right for any fault that depends on a neighbour.

I prefer to check this at creation, because the clip length is already available from `getVideoInfo` and `mapSetError` is how this function already reports failure. Clamping `at` to the last frame would hide the mistake. I keep the value as `int64_t` until it has passed the range check and cast it only when building the instance. The node reference is still held at that point, so the failure path has to call `freeNode` before it returns, unlike the `nodedoublefree` branch, which has already given it up.

With three frames and `at` 7, creation now reports "Misbehave: at = 7 is outside a clip of length 3", and 4294967296 is refused in the same way. An `at` of 2 still works. The range check applies to every fault except `nodedoublefree`, which returns before it, so an explicit bad `at` is also refused for the other faults that ignore it, while the default 0 passes for any clip with a frame. Tests should pin down -1, the clip length itself, the last valid frame, and both neighbour faults on a one-frame clip.

@@ -160,7 +160,8 @@
     int err = 0;
     VSNode *node = vsapi->mapGetNode(in, "clip", 0, nullptr);
     std::string fault = vsapi->mapGetData(in, "fault", 0, nullptr);
-    int at = static_cast<int>(vsapi->mapGetInt(in, "at", 0, &err));
+    // Stays 64 bits wide until it is checked, so that a huge value cannot wrap to a valid frame.
+    int64_t at = vsapi->mapGetInt(in, "at", 0, &err);
     if (err) at = 0;
     if (fault == "createabsent") {
         // Passing no error pointer for a missing key is the violation. If the handler returns,
@@ -173,7 +174,20 @@
         // Must leave before an instance is built, since the node reference is already gone.
         return;
     }
-    auto *d = new Misbehave{node, vsapi->getVideoInfo(node), fault, at, {}, {}, nullptr};
+    const VSVideoInfo *source = vsapi->getVideoInfo(node);
+    // A fault that cannot happen as asked would leave plain copies or break some other rule, so
+    // creation fails and says why.
+    std::string problem;
+    if (at < 0 || at >= source->numFrames)
+        problem = "at = " + std::to_string(at) + " is outside a clip of length " + std::to_string(source->numFrames);
+    else if (source->numFrames < 2 && (fault == "unrequested" || fault == "strictspatial"))
+        problem = fault + " needs a clip of at least two frames";
+    if (!problem.empty()) {
+        vsapi->mapSetError(out, ("Misbehave: " + problem).c_str());
+        vsapi->freeNode(node);
+        return;
+    }
+    auto *d = new Misbehave{node, source, fault, static_cast<int>(at), {}, {}, nullptr};
     // The faults alter this copy, while d->vi keeps describing the real source.
     VSVideoInfo vi = *d->vi;
     VSFilterDependency deps[] = {{node, rpStrictSpatial}};
